Host timestamps that name midnight as hour 24, such as 2024-03-05-24.00.00.000000, are not recognised today. They land in exports as the host's raw text, and a writer that wants a spreadsheet serial gets no timestamp to work from. Please support this form. The exported text should read 24:00:00 05/03/2024, keeping the host's own day, and the parsed timestamp should be 00:00:00 on the following day. Hour 24 with any minutes, seconds or microseconds stays unrecognised. The end of 9999-12-31 should get the formatted text but no parsed timestamp, because the following day needs a five-digit year.

parseHostTimestamp builds a QTime straight from the captured hour, minute and second, then rejects the whole value when that QTime is invalid. QTime only covers hours 0 to 23, so hour 24 fails the same check that is meant for an hour 25. The host, however, can legitimately write the midnight that ends a day as 24.00.00, so a real timestamp is treated as if it were not one.

The effect shows up in two ways. timestampText returns its argument unchanged when parsing fails, so an export column of neatly formatted timestamps suddenly contains a value in the host's notation. The SYLK writer also calls parseHostTimestamp and asks for a serial only when it gets a result, so there the same value has no serial and probably ends up as a text cell among date cells.

Take 2024-03-05-24.00.00.000000. At present QTime(24, 0, 0) is invalid, parseHostTimestamp returns nullopt, and timestampText gives back 2024-03-05-24.00.00.000000. With the new code timestampText gives 24:00:00 05/03/2024, while parseHostTimestamp gives the date 2024-03-06, the time 00:00:00 and zero micros. As a serial, that is the whole number for 6 March, which is the right instant on a spreadsheet's time line.

The simplest approach would be to roll the date forward inside parseHostTimestamp and let timestampText keep using its result. I don't want that for the text, because it would print 00:00:00 06/03/2024 and move the value to a day the host did not name. Someone who filters the exported text by day would then find the row under the wrong date. The text should therefore repeat what the host says, and only the parsed form should be normalised.

HostTimestamp holds a QDate, a QTime and micros, so it has no room for an hour 24, and it is declared in the header that the writers share. I leave it alone and introduce a file-local TimestampParts with an extra endOfDay flag. The existing parsing code becomes timestampParts, which fills that struct. parseHostTimestamp turns the parts into a HostTimestamp, and timestampText reads the parts directly, so both still rest on one set of parsing rules.

Hour 24 must not become a loose extra hour. I set endOfDay only when the hour is 24 and the minute, the second and the micros are all zero. For that reason the fraction has to be read before the time is decided, which reverses their present order. For 2024-03-05-24.00.01.000000 the flag stays false, QTime(24, 0, 1) is invalid, and the value is rejected exactly as it is now. Digits beyond the sixth place of the fraction are not captured at present, and they play no part in this check either.

The awkward case is 9999-12-31-24.00.00, which is plausible in real data as an "end of time" marker. The following day falls in year 10000, which does not fit the four-digit year of the shared date format, and I would not expect a spreadsheet to accept its serial. parseHostTimestamp therefore returns nullopt when the resulting year is above LastYear. timestampText does not go through that step, so it still gives 24:00:00 31/12/9999 instead of the raw host text. Callers already have to handle nullopt, so this case asks nothing new of them.

For the text itself, clockText gains an endOfDay parameter that defaults to false and writes 24 in the hour position when it is set. Its other digits come from the time, which is 00:00:00 in this case, so the result is 24:00:00. The default means that a call passing only a time still writes time.hour(). I prefer this to a literal string in timestampText, because the layout of a clock time then stays in one function.

Ordinary timestamps should come out as they do today. For 2024-03-05-13.45.10.500000 the flag is false, the date, time and micros are built from the same captures as before, and both the parsed value and the text 13:45:10.5 05/03/2024 are unchanged. The one thing I would still check outside this code is the BIFF side, which appears to have timestamp handling of its own and may need the same treatment separately.

A test should pin down the text and the parsed value for 2024-03-05-24.00.00.000000, since the two deliberately show different days. It should also cover a month end such as 2024-02-29, where the parsed date has to become 2024-03-01. Next come the rejections: hour 24 with a minute, a second or a microsecond set, and hour 25. Finally, 9999-12-31-24.00.00 should give formatted text but nullopt from parseHostTimestamp, while 9999-12-31-23.59.59 should still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into the fixed texts and spreadsheet numbers shared by the writers. Dates
  * and clock times are built digit by digit in pre-sized strings. Host TIMESTAMP text is parsed by
- * one regular expression into HostTimestamp, and the serial functions count days from SerialEpoch
+ * one regular expression into TimestampParts, which keep the host's hour 24; HostTimestamp has
+ * that hour as 00:00:00 of the next day. The serial functions count days from SerialEpoch
  * plus the fraction of a day. The append functions take raw cells straight to bytes when their
  * kind allows, and return false so the caller can fall back to valueText().
  */
@@ -52,12 +53,25 @@
     }
 }
 
-QString clockText(QTime time)
+// A host TIMESTAMP as it is written. The host can name the midnight that ends a day as hour 24 of
+// that day, which QTime cannot hold: endOfDay is then true and time is 00:00:00.
+struct TimestampParts {
+    QDate date;
+    QTime time;
+    int micros = 0;
+    bool endOfDay = false;
+};
+
+// The last year that fits the four digits of a date.
+constexpr int LastYear = 9999;
+
+// With endOfDay the hour is written as 24, for a time of 00:00:00.
+QString clockText(QTime time, bool endOfDay = false)
 {
     // Eight colons, with digits written at 0, 3 and 6, leave the separators at 2 and 5.
     QString text(8, u':');
     char16_t *d = reinterpret_cast<char16_t *>(text.data());
-    putDigits(d, time.hour(), 2);
+    putDigits(d, endOfDay ? 24 : time.hour(), 2);
     putDigits(d + 3, time.minute(), 2);
     putDigits(d + 6, time.second(), 2);
     return text;
@@ -91,7 +105,9 @@
     return timeText(dateTime.time()) + u' ' + dateText(dateTime.date());
 }
 
-std::optional<HostTimestamp> parseHostTimestamp(const QString &text)
+namespace {
+
+std::optional<TimestampParts> timestampParts(const QString &text)
 {
     // Accepts -, space or T between date and time, and . or : inside the time. Of a longer
     // fraction, only the first six digits are captured.
@@ -100,24 +116,48 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    HostTimestamp t;
+    TimestampParts t;
     t.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    t.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks only the shape, so a month 13 or an hour 25 is caught here.
-    if (!t.date.isValid() || !t.time.isValid())
-        return std::nullopt;
     // Padding on the right turns the fraction into microseconds: .5 becomes 500000.
     if (m.hasCaptured(7))
         t.micros = m.captured(7).leftJustified(6, u'0').toInt();
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // Hour 24 stands for midnight alone: with minutes, seconds or a fraction it is no time.
+    t.endOfDay = hour == 24 && minute == 0 && second == 0 && t.micros == 0;
+    t.time = t.endOfDay ? QTime(0, 0) : QTime(hour, minute, second);
+    // The pattern checks only the shape, so a month 13 or an hour 25 is caught here.
+    if (!t.date.isValid() || !t.time.isValid())
+        return std::nullopt;
     return t;
 }
 
+} // namespace
+
+std::optional<HostTimestamp> parseHostTimestamp(const QString &text)
+{
+    const std::optional<TimestampParts> parts = timestampParts(text);
+    if (!parts)
+        return std::nullopt;
+    HostTimestamp t;
+    // The end of a day is the start of the next one.
+    t.date = parts->endOfDay ? parts->date.addDays(1) : parts->date;
+    t.time = parts->time;
+    t.micros = parts->micros;
+    // Only the end of 9999-12-31 gets past the last year; it stays a text.
+    if (t.date.year() > LastYear)
+        return std::nullopt;
+    return t;
+}
+
 QString timestampText(const QString &hostTimestamp)
 {
-    const std::optional<HostTimestamp> t = parseHostTimestamp(hostTimestamp);
+    // From the parts, so that hour 24 keeps the day the host gives it.
+    const std::optional<TimestampParts> t = timestampParts(hostTimestamp);
     if (!t)
         return hostTimestamp;
-    return clockText(t->time) + fractionText(t->micros) + u' ' + dateText(t->date);
+    return clockText(t->time, t->endOfDay) + fractionText(t->micros) + u' ' + dateText(t->date);
 }
 
 QString valueText(const QVariant &value, const db::ColumnInfo &column)
